When memory runs out while a new name is being added to `NameInterner`, the exception leaves the table half updated. The bytes may already be in the pool without an offset, or an offset may exist without a hash. Names interned afterwards can then come back with foreign bytes in front, or be looked up with the wrong hash. If only enlarging the table fails, the name stays recorded although the call threw.

A failed `intern` should leave the recorded names and their count as they were, so that a caller may catch the exception and continue. Ids and their order must not change.

Adding a name in `intern` touches four containers: `m_pool` takes the bytes, `m_offsets` the end position, `m_hashes` the hash and `m_slots` the id. The first three steps may each allocate, and so does `grow`, which comes last. The present code runs them one after another, so an exception from any step after the first leaves the earlier ones in place.

The first case is a failure in `m_offsets.push_back`. Suppose the table is empty and `abc` is interned. The pool becomes `abc`, the push throws, and `m_offsets` still holds only 0, so `count()` is still 0. If the caller goes on and interns `de`, the pool becomes `abcde` and `m_offsets` becomes 0, 5. Now `name(0)` spans positions 0 to 5 and returns `abcde` instead of `de`. A second lookup of `de` finds an equal hash but different bytes, so it goes on probing and records `de` again under id 1.

The second case is a failure in `m_hashes.push_back`, and it is worse. After `abc` the offsets are 0, 3 and `count()` is 1, but `m_hashes` is empty and no slot refers to id 0. Interning `de` then gives id 1, while its hash lands at index 0 of `m_hashes`. The next lookup that reaches that slot reads `m_hashes[1]`, which is past the end of the vector. `grow` has the same problem, because it runs over every id below `count()` and reads a hash for each.

The third case is a failure in `grow` itself. By then the name is fully recorded, so the containers agree with each other, but the caller gets an exception for a name that was in fact added. With 1024 slots this happens at the 513th name, since 513 times 2 exceeds 1024. If the larger table keeps failing to allocate while the small allocations succeed, each further new name still takes a slot. Once all 1024 slots are taken, looking up another new name never meets a free slot, and the loop, which has no other exit for an unknown name, does not end.

The cure I want is ordering: do everything that can throw first, and only then change what the table records. Room in `m_offsets` and `m_hashes` is reserved, the slot table is enlarged if the new name needs it, and the bytes are appended to the pool. After that come two `push_back` calls into capacity that already exists and one assignment to an element of `m_slots`. None of these can throw, so the recorded names change completely or not at all.

The alternative is to keep the present order and undo the finished steps in a `catch` block. That needs a different amount of undoing for each point of failure, and every container added later would need its own line there. Catching the failure of `grow` and continuing with a fuller table is also possible, but it only postpones the endless probe described above. Ordering the steps needs no handler, and it keeps the successful path easy to read.

The pool append is the last of the throwing steps, and it is the only one that changes recorded data. It can stand there because `QByteArray` obtains its new block before it alters its contents, so a failed append leaves the old bytes and the old size. I take that from how Qt's containers generally behave, and it deserves a check against the Qt version in use. The earlier steps may leave extra capacity or a larger slot table behind after a failure. That is harmless, because neither `count()` nor any name depends on them.

Reserving needs some care. Calling `reserve(size() + 1)` for every name may allocate exactly that much, and then each new name would copy the whole vector. The helper therefore acts only when the size has reached the capacity, and it then asks for double the capacity, with 16 as the minimum. `m_offsets` and `m_hashes` hold different element types, so the helper is a template in the anonymous namespace, and the header stays as it is.

Enlarging the table before the insertion has one consequence: the free slot found by the lookup belongs to the old table. After `grow` the position must be looked up again with the new mask. `grow` already contains exactly that search for each id it moves, so I put the search into `freeSlot` and use it in both places. It relies on the table having a free slot, which now holds even after failures, because a name is stored only if the table is at most half full with it included. The note beside the initial 1024 slots states this rule, together with the power of two that the mask requires.

The moment of growth stays the same. Today the test runs after the insertion on `count()`, and in the new order it runs before the insertion on `newId + 1`, which is the same number. The 512th name gives 1024, which does not exceed 1024, and the 513th gives 1026 and doubles the table. Ids still come from `count()` in order of first appearance, so `statistics.cpp`, which stores the result of `intern` and copies names out through `name(id)`, gets the same values as now. Whether any caller catches `std::bad_alloc` today still has to be checked, but the class should not depend on the answer.

With the new order, the first example ends differently. The reservation for `m_offsets` throws before `abc` reaches the pool, so the pool is empty and `count()` is 0. Interning `de` afterwards gives id 0 with offsets 0, 2, and `name(0)` returns `de`. In the growth example the 513th name throws with `count()` still at 512, and a later attempt tries to enlarge the table again, so the slots never fill up.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should intern a new name with each vector allocation failing in turn, including the one at the 513th name, and check that `count()` and the existing names are unchanged. It should then repeat the call without a failure and expect the next id in order and the exact bytes. The pool probably allocates through `malloc`, so that step needs a different hook or has to be left to review. A plain run over a few thousand names, each interned twice, should confirm that ids survive several growths.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qm::stats {
@@ -66,11 +68,30 @@
     std::uint64_t m_v[4];
 };
 
+// Makes room for one more element, so that the next push_back cannot throw. The capacity is
+// doubled: reserve(size() + 1) may allocate just that, and copy the vector for every new name.
+template <typename T>
+void reserveOneMore(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(v.capacity() * 2, 16));
+}
+
+// The first free slot on the probe sequence of the hash; the table must have one.
+std::size_t freeSlot(const std::vector<std::int32_t> &slots, std::uint32_t h)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 NameInterner::NameInterner()
     : m_offsets { 0 }
-    , m_slots(1024, -1)
+    , m_slots(1024, -1) // always a power of two, and at most half full
 {
     // A fixed hash would let a journal of names chosen to collide pile them all on one probe
     // sequence, and loading would take quadratic time: the key is drawn anew for every table.
@@ -82,37 +103,42 @@
     return QByteArrayView(m_pool.constData() + m_offsets[id], m_offsets[id + 1] - m_offsets[id]);
 }
 
+// When memory runs out this throws and leaves the names and their count as they were.
 std::int32_t NameInterner::intern(QByteArrayView bytes)
 {
     const auto h = std::uint32_t(SipHash(m_key[0], m_key[1]).hash(bytes));
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::int32_t id = m_slots[i];
-        if (id < 0) {
-            const std::int32_t newId = count();
-            m_pool.append(bytes.data(), bytes.size());
-            m_offsets.push_back(m_pool.size());
-            m_hashes.push_back(h);
-            m_slots[i] = newId;
-            if (std::size_t(count()) * 2 > m_slots.size())
-                grow();
-            return newId;
-        }
+    std::size_t slot = h & mask;
+    for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const std::int32_t id = m_slots[slot];
         if (m_hashes[id] == h && name(id) == bytes)
             return id;
     }
+
+    // Everything that may allocate comes first. The pool is the last of it, since bytes without
+    // an offset would end up at the front of the next name.
+    const std::int32_t newId = count();
+    reserveOneMore(m_offsets);
+    reserveOneMore(m_hashes);
+    if ((std::size_t(newId) + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, h); // the slot found above was one of the old table
+    }
+    m_pool.append(bytes.data(), bytes.size());
+
+    // Nothing below can throw, so the name is recorded everywhere or nowhere.
+    m_offsets.push_back(m_pool.size());
+    m_hashes.push_back(h);
+    m_slots[slot] = newId;
+    return newId;
 }
 
 void NameInterner::grow()
 {
+    // Only this allocation can throw, and m_slots is still untouched then.
     std::vector<std::int32_t> table(m_slots.size() * 2, -1);
-    const std::size_t mask = table.size() - 1;
-    for (std::int32_t id = 0; id < count(); ++id) {
-        std::size_t i = m_hashes[id] & mask;
-        while (table[i] >= 0)
-            i = (i + 1) & mask;
-        table[i] = id;
-    }
+    for (std::int32_t id = 0; id < count(); ++id)
+        table[freeSlot(table, m_hashes[id])] = id;
     m_slots.swap(table);
 }
 
